Starting the map's sounds assumes that the map list has an entry for the current map. With no map loaded, or after a data reload that shortened the list, the lookup goes outside the list, and the music and background volumes and fades are still overwritten. A sound with no setting in the list should stay exactly as it is, without raising a database error.

PlaySounds hands CurrentMapNumber straight to StartMapSound, whose first step is SystemDatabase.GetInt with that number as the row and sound.number_field as the field. Nothing on this path asks whether the row exists. CurrentMapNumber is -1 while no map is loaded, and the reload of the game data also calls Map.PlaySounds(), so a system database that has just been reloaded may have fewer rows than the map that is still open. GetInt then probably reports a bad cell, sets DatabaseErrorFlag and returns 0, which would be taken as a real sound number.

Whatever StartMapSound does with that value, PlaySounds then writes CurrentBgmVolume, sets bgmFadeTotal to 1 and bgmFadeLeft to 0, and recomputes bgmVolume, and it does the same for the background sound. That is right when the map has a say about its sound, because the map's volume is meant to replace a fade. It is wrong when the map list says nothing, because a running fade is cut short for no reason.

I put the test in front of each sound's block in PlaySounds, using a small helper that checks the row against GetDataCount and the field against GetFieldCount. Both counts are -1 when the type does not exist, so an empty system database is covered too. An early return inside StartMapSound would not be enough, since its caller would still overwrite the fade fields. Stopping the sound is another option, but a missing row is not a request for silence, so leaving the sound alone is the safer reading. The test is made per sound because kMusic reads field 1 and kBackground reads field 2: a list with only two fields can still start its music while the background sound is left alone.

Take a map list of 10 rows, CurrentMapNumber 12, BgmEntryVolume 80, BgmMasterVolume 50 and a fade with bgmFadeLeft 12 of bgmFadeTotal 31. Today GetInt is asked for row 12, and afterwards bgmFadeLeft is 0 and bgmFadeTotal is 1. If the entry volume is still 80, bgmVolume becomes 40. With the check, 12 is not below 10, so GetInt is not called and the fade keeps its 12 and 31. With CurrentMapNumber 9, the last valid row, the check passes and the same statements run in the same order as today.

One visible consequence is that this path no longer raises the database error that a bad row probably causes now. I accept that, since having no map or no entry is a state to tolerate here. A test should pin down map numbers -1 and 10 against a list of 10 rows, with the fade fields, the current volumes and DatabaseErrorFlag unchanged. It should also cover row 9 starting both sounds, and a two-field list where only the music side changes.

@@ -19,6 +19,13 @@
 };
 constexpr MapSound kMusic{kSoundKindMusic, 1, 5};
 constexpr MapSound kBackground{kSoundKindBackground, 2, 6};
+
+// Whether the map list has this field for the map. There is no row while no map is
+// loaded (-1), nor when a reload of the game data has shortened the list.
+bool HasMapCell(int32_t map_number, int32_t field) {
+  return map_number >= 0 && map_number < SystemDatabase.GetDataCount(kMapListType) &&
+         field < SystemDatabase.GetFieldCount(kMapListType);
+}
 
 // Plays the row's sound and returns the volume percent it was started with.
 int32_t StartMapSound(const MapSound& sound, int32_t map_number, int32_t& entry_volume) {
@@ -42,17 +49,22 @@
 
 void Game_Map::PlaySounds() {
   // The map's volume replaces any fade under way: it holds from the next update on.
-  const int32_t music = StartMapSound(kMusic, CurrentMapNumber, Screen.BgmEntryVolume);
-  SystemState.CurrentBgmVolume = music;
-  Sound.bgmFadeInFrom = Sound.bgmVolume;
-  Sound.bgmFadeTotal = 1;
-  Sound.bgmFadeLeft = 0;
-  Sound.bgmVolume = sound_levels::Target(music, SystemState.BgmMasterVolume);
+  // A sound the map list has no cell for is left as it is, its fade included.
+  if (HasMapCell(CurrentMapNumber, kMusic.number_field)) {
+    const int32_t music = StartMapSound(kMusic, CurrentMapNumber, Screen.BgmEntryVolume);
+    SystemState.CurrentBgmVolume = music;
+    Sound.bgmFadeInFrom = Sound.bgmVolume;
+    Sound.bgmFadeTotal = 1;
+    Sound.bgmFadeLeft = 0;
+    Sound.bgmVolume = sound_levels::Target(music, SystemState.BgmMasterVolume);
+  }
 
-  const int32_t background = StartMapSound(kBackground, CurrentMapNumber, Screen.BgsEntryVolume);
-  SystemState.CurrentBgsVolume = background;
-  Sound.bgsFadeInFrom = Sound.bgsVolume;
-  Sound.bgsFadeTotal = 1;
-  Sound.bgsFadeLeft = 0;
-  Sound.bgsVolume = sound_levels::Target(background, SystemState.BgsMasterVolume);
+  if (HasMapCell(CurrentMapNumber, kBackground.number_field)) {
+    const int32_t background = StartMapSound(kBackground, CurrentMapNumber, Screen.BgsEntryVolume);
+    SystemState.CurrentBgsVolume = background;
+    Sound.bgsFadeInFrom = Sound.bgsVolume;
+    Sound.bgsFadeTotal = 1;
+    Sound.bgsFadeLeft = 0;
+    Sound.bgsVolume = sound_levels::Target(background, SystemState.BgsMasterVolume);
+  }
 }
